A customer's membership expiry can be a date that the record cannot hold. The editor accepts it anyway, and the stored value turns into a different date or no date at all. This happens when somebody picks a date after January 2038 or before 1970, or when a category's membership days run past that limit. The customer editor should refuse such an expiry with a message naming a range of dates that can be stored, and put the focus on the date. Saving should leave the editor open, and storing should leave the record unchanged. Storable expiries must be kept exactly as now.

storeCustomer turns the expiry into seconds since the epoch and forces the result into an int4 with a static_cast. Nothing in front of that cast checks the size of the number. The value from toSecsSinceEpoch is 64 bits wide, so a late enough date loses its upper half, and a date before 1970 becomes a negative stamp. dbDateTime documents that only stamps from 0 to 2147483647 are dates and that a time outside that range never wraps. That promise covers its calendar constructor, however, whereas the constructor used here takes a ready int4 as it is.

The likeliest way to get there is not a strange choice in the picker. As the comment on categoryChange says, the expiry becomes now plus the category's days, and the days of a customer category are an int2, so they can reach 32767. A shop that wants a practically endless membership and enters a large number of days gets an expiry far beyond 2038 for each new customer of that category, without anyone touching the date.

Take a clock at 2025-05-10 10:00 UTC and a category with 5000 days. The picker then shows 2039-01-17, which is 2178871200 seconds. The present cast stores -2116096096, which is not a date at all. With 32767 days the expiry falls in January 2115, at 4577940000 seconds, and the cast leaves 282972704, a moment in December 1978. That second case is worse, because the record then holds a perfectly valid date that says the membership ended decades ago.

The range test belongs in one place, so expiryStamp gives the int4 stamp or nothing, and the cast happens only after both bounds are checked. For both examples it gives nothing, and the user sees a refusal. With 30 days instead of 5000, the expiry is 2025-06-09 10:00 and its stamp is the same number that the cast produces today. The bounds are inclusive: 0 and 2147483647 are both accepted, while -1 and 2147483648 are refused. This matters for -1 in particular, since dbDateTime reads that stamp as no date.

I consider shortening the expiry to the last storable moment inside categoryChange, but I decide against it. The editor is documented to give an expiry of now plus the category's days, and a silently shorter membership would be a decision the program makes for the shop. Limiting the picker's own range has the same drawback, because a date set from code would probably be pulled to the limit without a word. A refusal leaves the proposed date in view and lets the user choose another one. The cost is that a category with too many days needs a manual date for each new customer until its days are corrected.

The spending value already shows how this editor treats a bad entry: saveActionExecute checks it before the dialog closes, and storeCustomer checks it again. The expiry should follow the same pattern. In the save it comes after the spending check, so whoever has both faults still sees the spending message first. The supplier editor has neither mark nor an expiry picker, so the expiry check has to sit under the same test of mark against null. The save handler belongs to the common editor, where expiry() is not a member, so it joins the picker's date and expireTime_ itself, exactly the two parts that make up a customer's expiry.

In storeCustomer the expiry has to be checked before c.category is assigned. The comment there promises that the caller's record is unchanged when the result is false, and a check next to the assignment of c.expireDate would break that promise, with the texts and the spending already written. The comment speaks of both checks, so it has to cover the third one too.

The message needs care at the edges. The last storable second is 03:14:07 UTC on 2038-01-19, so on that day some times of day fit and others do not, and the local date of the limit depends on the time zone. I therefore name the day after the first storable one and the day before the last, both in local time. Every time of day within the named range fits. In UTC the message reads 1970-01-02 to 2038-01-18. The check itself still goes by the second, so an expiry early on 2038-01-19 that fits today is still accepted.

The helpers can stay free functions in the file's anonymous namespace. They need only the expiry, the picker and the owner for the message box, so the class declaration does not have to change. The int4 limit comes from numeric_limits, which needs the limits header.

Tests should pin down that storeCustomer gives false for a date in 2039 and for one in 1969 and leaves a prefilled record untouched, including its category. A save with such a date should show the message without setting modal result 1. An ordinary expiry should still store the stamp of expiry(), and a supplier save should go through without any expiry check.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "common/typed_number.h"
 #include "model/categories.h"
@@ -41,6 +42,35 @@
   for (QChar ch : text)
     if (ch.unicode() > 32) return false;
   return true;
+}
+
+// A stored date is an int4 of seconds since the epoch, from 0 to this one.
+constexpr qint64 kLastStamp = std::numeric_limits<int4>::max();
+
+// The stamp that stores `until`, or nothing when it lies outside the dates a record can hold.
+std::optional<int4> expiryStamp(const QDateTime& until) {
+  const qint64 seconds = until.toSecsSinceEpoch();
+  if (seconds < 0 || seconds > kLastStamp) return std::nullopt;
+  return static_cast<int4>(seconds);
+}
+
+// The first and the last storable day may be storable only in part, so the message names the days
+// next to them: within its range every time of day can be stored, in any time zone.
+QString expiryRefusal() {
+  const QString format = "yyyy-MM-dd";
+  const QDate first = QDateTime::fromSecsSinceEpoch(0).date().addDays(1);
+  const QDate last = QDateTime::fromSecsSinceEpoch(kLastStamp).date().addDays(-1);
+  return "到期日期必須在 " + first.toString(format) + " 至 " + last.toString(format) + " 之間.";
+}
+
+// The stamp of a customer's expiry, or nothing after saying why and giving `picker` the focus.
+std::optional<int4> expiryOrSay(const QDateTime& until, QWidget* picker, QWidget* owner) {
+  const std::optional<int4> stamp = expiryStamp(until);
+  if (!stamp) {
+    showMessageBox(expiryRefusal(), owner);
+    picker->setFocus();
+  }
+  return stamp;
 }
 
 // A category button of the editor; a change it makes is applied to the editor.
@@ -325,9 +355,12 @@
                             remark},
                            this))
     return;
-  // mark exists only in the customer editor, so a supplier skips the spending check. A customer's
-  // value is checked here and again in storeCustomer.
-  if (mark != nullptr && !typedSpending()) return;
+  // mark and expireDate exist only in the customer editor, so a supplier skips both checks. A
+  // customer's spending and expiry are checked here and again in storeCustomer.
+  if (mark != nullptr) {
+    if (!typedSpending()) return;
+    if (!expiryOrSay(QDateTime(expireDate->date(), expireTime_), expireDate, this)) return;
+  }
   setModalResult(qb::mrOk);
 }
 
@@ -377,7 +410,8 @@
 
 // The automatic number is set only while adding (editedOid_ 0), so editing never renumbers a
 // partner. The expiry becomes now plus the category's days: with 30 days it is the same time of
-// day 30 days on. A category with 0 days still gets today, with the panel hidden.
+// day 30 days on. A category with 0 days still gets today, with the panel hidden. Days that run
+// past the last storable date are shown as they are; the save then refuses the expiry.
 void TCustomerForm::categoryChange() {
   const auto chosen = chosenRow<CustomerCategory>(category);
   if (!chosen) return;
@@ -415,17 +449,19 @@
   editedOid_ = ref.getOid();
 }
 
-// Both checks run before any field is written, so on false the record the caller passed is
-// unchanged.
+// The common checks, the spending and the expiry all come before any field is written, so on false
+// the record the caller passed is unchanged.
 bool TCustomerForm::storeCustomer(Customer& c) {
   if (!checkCommon(chosenCategory().getOid() != 0, "客戶錯誤")) return false;
   const std::optional<double> spent = typedSpending();
   if (!spent) return false;
+  const std::optional<int4> until = expiryOrSay(expiry(), expireDate, this);
+  if (!until) return false;
   c.category = chosenCategory();
   storeTexts(c);
   c.mark = *spent;
-  // The expiry is stored as seconds since the epoch, narrowed to int4.
-  c.expireDate = dbDateTime(static_cast<int4>(expiry().toSecsSinceEpoch()));
+  // The expiry is stored as seconds since the epoch, known to fit an int4 here.
+  c.expireDate = dbDateTime(*until);
   return true;
 }
 
